The aquarium play-through test leaves the filled tank once and comes back once, so the only save it ever checks is one made from freshly placed items. A save made from a restored tank is never read back, although that is what a child's every later visit produces. The comparison after the return would also accept a kind that is missing from both sides. Extend the play-through so that the tank is left again untouched after the first return and found again on a second one, with all ten items of each kind required at every leave and return.

The play-through fills the tank with ten corals, ten decorations, ten small fish and ten big ones, takes a snapshot, leaves through the back key and starts a second run on the same data folder. The second run compares its own snapshot with the first one and the test ends there. It therefore covers exactly one save and one restore.

The save it covers is made from items that were pulled out of the strip during the same run. On any later visit the items in the tank come out of the saved files instead, and the next leave writes those restored items back. If a restored item lacked something that saving needs but the snapshot does not hold, the first return would still look right and only the return after it would show the loss. Nothing in the present test reaches that point.

The second weakness is in the comparison itself. It reads both snapshots with `operator[]` on a `std::map`, which creates an empty vector for a missing key. If "coral" were absent from both `before` and `after`, the size check would compare 0 with 0 and pass, and the loop over the items would not run at all. The state check before leaving has the same weakness, because it iterates over whatever the snapshot holds.

The earlier checks on `coratList`, `decorateList`, `tiddlerList` and `lunkerList` reduce that risk, since they expect 10 entries in each list. However, they look at the lists at the time of placing, before the feeding and the panning, and not at the snapshot that the comparison later uses. The snapshot should be held to the same number, so I give that number one name, `kPerKind`, and use it both in those list checks and in the snapshot check. The four kind names go into `kKinds` for the same reason, because two loops now need them.

To leave twice I need the leaving sequence twice. It has many checks of its own: a single `ConfirmView`, no "Tank saved" before the answer, the message after it, the `SaveBlocker` overlay, the disabled ripple, and the title more than 2 s after the answer. Copying about twenty lines would let the two versions drift apart, so the sequence becomes `leave_to_title`. All of its checks move with it and thus apply to the second leave too.

I also considered a loop over the visits around the whole return block. The last visit has no reason to leave again, so a loop would either save once more for nothing or need a condition for the last round. Two short blocks that call the same helpers read more plainly and tell the reader what each return is for.

A separate second test is another option, but it would have to fill a tank from the start before it could ask its question. The tank from the first visit is already on disk in the shared folder, so continuing the same story costs only two more scene entries and one leave. It also keeps the full tank as the subject, which is the case most likely to expose a lost item.

`leave_to_title` takes the snapshot itself and stores it in a `Tank` that the caller passes in, because gtest's fatal assertions require a function that returns void. Taking the snapshot right before the key press matters on the first return, since the swimmers keep moving while that run goes on. The second return has to be compared with the tank as it was at the second leave, not with the positions from the very first visit. The variable therefore holds the tank at the latest leave, and I call it `left` instead of `before`.

A fatal assertion inside a helper only ends the helper. In the test body the old `ASSERT_` lines ended the test directly, so each call of `leave_to_title` is followed by the same `HasFatalFailure()` test that already follows `enter_from_map`. Inside the helpers I use `::testing::Test::HasFatalFailure()`, because they are free functions. This also guards the `at()` calls in the comparison, which would throw if a kind were missing.

On the first return, `enter_from_map` hands over a restored tank, but the bar may not have released control yet. `TankRun::open` waits up to 5 s for both `isControl` and `isMenuControl` after a restore without the guide, so I wait for the same condition before pressing the back key. The comparison comes before that wait, because the swimmers drift further from their saved places with each second. I keep the seed 7 for both returns, so the random choices of the swimmers should probably be much alike and the existing tolerance should suit both.

The tolerances stay as they are: 1e-4 for corals and decorations, and 3.0 for the two kinds of fish. The slot comparison and the `onPlane` check on the returned items stay as well, the latter now inside `expect_full`. When a check fails, the kind comes from `SCOPED_TRACE`, and a second trace says which return it belongs to. Without that second trace, the two calls of the same helper would be hard to tell apart in a failure message.

Take a tank in which "coral" is missing from both snapshots. The present lines compare 0 with 0, run no item checks for that kind and pass. With `expect_full`, `tank.count("coral")` is 0 where 1 is required, so the test stops with "none of this kind in the tank". Ten corals on both sides pass the size check in either form.

Now take a coral that stands at x = 3, comes back at 3 after the first save, but at 3.5 after a save made from the restored tank. The present test ends before the second save and passes. The new one compares 3.5 with 3 on the second return, and the difference of 0.5 is far above 1e-4, so it fails under the trace "second return". A fish that is 2 units away from its saved x still passes on either return, because 2 is within 3.0.

What the test should pin down is that saving and restoring can be repeated: the same slots in the same order, standing items in the same places, and ten of each kind at both leaves and both returns. It should also pin down that a leave from a restored tank goes through the same confirmation, overlay and delay as the first one. The program itself does not change, and the stages before the first leave keep their order and their checks.

@@ -20,6 +20,10 @@
     ItemCtr::DragType state;
 };
 using Tank = std::map<std::string, std::vector<Placed>>;
+
+// The kinds by their names in a Tank, and how many of each a full tank holds here.
+constexpr const char* kKinds[] = {"coral", "decoration", "tiddler", "lunker"};
+constexpr std::size_t kPerKind = 10;
 
 Tank snapshot(SandInitDate& root) {
     Tank t;
@@ -79,11 +83,65 @@
     }
 }
 
+// Every kind is there in full, and each item has arrived in the tank.
+void expect_full(const Tank& tank) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(tank.count(kind), 1u) << "none of this kind in the tank";
+        const std::vector<Placed>& items = tank.at(kind);
+        ASSERT_EQ(items.size(), kPerKind);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].state, ItemCtr::DragType::onPlane) << i;
+    }
+}
+
+// The tank found on a return holds the items of the full tank `left`, in the same order.
+void expect_same_tank(const Tank& left, const Tank& found) {
+    expect_full(found);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const bool still = std::string(kind) == "coral" || std::string(kind) == "decoration";
+        // Swimmers have moved on since their return; corals stand exactly where they stood.
+        const float tolerance = still ? 1e-4f : 3.0f;
+        for (std::size_t i = 0; i < kPerKind; ++i) {
+            const Placed& was = left.at(kind)[i];
+            const Placed& is = found.at(kind)[i];
+            EXPECT_EQ(is.slot, was.slot) << i;
+            EXPECT_NEAR(is.position.x, was.position.x, tolerance) << i;
+            EXPECT_NEAR(is.position.y, was.position.y, tolerance) << i;
+        }
+    }
+}
+
+// Leaves a full tank: the back key opens the quit confirmation, whose yes saves the tank and
+// goes to the title 2 s later. `left` gets the tank as it is just before the key goes down.
+void leave_to_title(TankRun& run, Tank& left) {
+    left = snapshot(*run.root());
+    expect_full(left);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    run.hold_back(3);
+    run.step(20);  // the dialog pops in on real time while the game stands still
+    ASSERT_EQ(engine::GameObject::find_all_of_type<dinosea::ConfirmView>().size(), 1u);
+    engine::GameObject* yes = run.object("UI/ConfirmView/Panel/Yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_FALSE(run.h.logged("Tank saved")) << "nothing is saved before the answer";
+    run.tap_widget(*yes);
+    const double answered = engine::Time::now();
+    EXPECT_TRUE(run.h.logged("Tank saved"));
+    EXPECT_TRUE(run.object("UI/SaveBlocker")->active_self()) << "the saving overlay";
+    EXPECT_FALSE(run.object("Main Camera")->get_component<dinosea::WaterWaveEffect_L>()->enabled())
+        << "no ripple under the overlay";
+    ASSERT_TRUE(run.run_until([&] { return run.scene() == "title"; }, 8));
+    EXPECT_GT(engine::Time::now() - answered, 2.0) << "the title comes 2 s after the answer";
+}
+
 }  // namespace
 
 TEST(AquariumPlayThrough, FillTheTankLeaveAndFindItAgainNextTime) {
     SharedDataFolder data;
-    Tank before;
+    Tank left;  // the tank at the latest leave
     {
         TankRun run(data.dir());
         enter_from_map(run, true);
@@ -98,21 +156,21 @@
         place_corals(run);
         EXPECT_FALSE(root.isOpenTutorial);
         EXPECT_TRUE(root.isMenuControl);
-        ASSERT_EQ(root.coratList.size(), 10u);
+        ASSERT_EQ(root.coratList.size(), kPerKind);
 
         // One misplaced: dropped onto a coral that stands there, it leaves the tank.
         run.tab(0);
         engine::Ref<engine::GameObject> extra = run.place(10, {3.1f, -4});
         run.run_for(3);
         EXPECT_FALSE(extra) << "a coral dropped onto another one is removed";
-        EXPECT_EQ(root.coratList.size(), 10u);
+        EXPECT_EQ(root.coratList.size(), kPerKind);
 
         place_decorations(run);
-        EXPECT_EQ(root.decorateList.size(), 10u);
+        EXPECT_EQ(root.decorateList.size(), kPerKind);
         place_fish(run, 2, 1.5f);
         place_fish(run, 3, 2.5f);
-        EXPECT_EQ(root.tiddlerList.size(), 10u);
-        EXPECT_EQ(root.lunkerList.size(), 10u);
+        EXPECT_EQ(root.tiddlerList.size(), kPerKind);
+        EXPECT_EQ(root.lunkerList.size(), kPerKind);
         run.run_for(3);
 
         // Feed: grains released next to a small fish that eats them.
@@ -141,44 +199,27 @@
         run.drag_screen({300, 690}, {1100, 690}, 6);
         run.run_for(4);
 
-        for (auto& [kind, items] : snapshot(root))
-            for (auto& p : items) EXPECT_EQ(p.state, ItemCtr::DragType::onPlane) << kind;
-        before = snapshot(root);
-
-        // Leave: the back key opens the quit confirmation, whose yes saves the tank and goes
-        // to the title 2 s later.
-        run.hold_back(3);
-        run.step(20);  // the dialog pops in on real time while the game stands still
-        ASSERT_EQ(engine::GameObject::find_all_of_type<dinosea::ConfirmView>().size(), 1u);
-        engine::GameObject* yes = run.object("UI/ConfirmView/Panel/Yes");
-        ASSERT_NE(yes, nullptr);
-        EXPECT_FALSE(run.h.logged("Tank saved")) << "nothing is saved before the answer";
-        run.tap_widget(*yes);
-        const double answered = engine::Time::now();
-        EXPECT_TRUE(run.h.logged("Tank saved"));
-        EXPECT_TRUE(run.object("UI/SaveBlocker")->active_self()) << "the saving overlay";
-        EXPECT_FALSE(
-            run.object("Main Camera")->get_component<dinosea::WaterWaveEffect_L>()->enabled())
-            << "no ripple under the overlay";
-        ASSERT_TRUE(run.run_until([&] { return run.scene() == "title"; }, 8));
-        EXPECT_GT(engine::Time::now() - answered, 2.0) << "the title comes 2 s after the answer";
-    }
-
-    TankRun again(data.dir(), 7);
-    enter_from_map(again, false);
+        leave_to_title(run, left);
+        if (HasFatalFailure()) return;
+    }
+
+    // The first return touches nothing, yet its leave saves the tank anew, from restored items.
+    {
+        SCOPED_TRACE("first return");
+        TankRun again(data.dir(), 7);
+        enter_from_map(again, false);
+        if (HasFatalFailure()) return;
+        expect_same_tank(left, snapshot(*again.root()));
+        ASSERT_TRUE(again.run_until(
+            [&] { return again.root()->isControl && again.root()->isMenuControl; }, 5));
+        leave_to_title(again, left);
+        if (HasFatalFailure()) return;
+    }
+
+    // The second return finds what that save wrote.
+    SCOPED_TRACE("second return");
+    TankRun last(data.dir(), 7);
+    enter_from_map(last, false);
     if (HasFatalFailure()) return;
-    Tank after = snapshot(*again.root());
-    for (const char* kind : {"coral", "decoration", "tiddler", "lunker"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(after[kind].size(), before[kind].size());
-        const bool still = std::string(kind) == "coral" || std::string(kind) == "decoration";
-        for (std::size_t i = 0; i < after[kind].size(); ++i) {
-            EXPECT_EQ(after[kind][i].slot, before[kind][i].slot) << i;
-            EXPECT_EQ(after[kind][i].state, ItemCtr::DragType::onPlane) << i;
-            // Swimmers have moved on since their return; corals stand exactly where they stood.
-            const float tolerance = still ? 1e-4f : 3.0f;
-            EXPECT_NEAR(after[kind][i].position.x, before[kind][i].position.x, tolerance) << i;
-            EXPECT_NEAR(after[kind][i].position.y, before[kind][i].position.y, tolerance) << i;
-        }
-    }
-}
+    expect_same_tank(left, snapshot(*last.root()));
+}
